Walking an image with the run-time-typed cursors should work when the row stride is wider than the pixels need. Today `++` goes from the last pixel of a row into the padding bytes, `--` does the same in the other direction, and `down()` on the byte formats treats padding as further columns, so a walk can return garbage pixels or miss the end position. Stepping past a row's edge should lead to the neighbouring row's nearest pixel, and `down()` should finish after the last real column. `column` should follow the cursor for byte formats too. Tightly packed byte formats must visit the same pixels as now.

The cursor mostly treats the buffer as one run of pixels. For byte formats, `operator++` is just `ptr += bytesPerPixel(type)` and `operator--` is the matching subtraction. That is right only while `stride` equals `width` times the pixel size. For bit formats, `operator++` does notice the end of a row, but it then moves on by a single byte, and its own comment admits that further padding bytes are not skipped and that each row has to be entered through `at`.

Take RGB8 with width 3, stride 12 and 2 rows. From the last pixel of row 0, at offset 6, `++` now goes to offset 9, which holds three padding bytes that `operator*` would load as a pixel. With stride 10 it is worse. The offsets run 0, 3, 6 and so on to 18 and then 21, while the end position is 20, so a loop that compares against the end cursor never sees equality and runs out of the buffer.

`down()` has the same weakness for byte formats. On the last row it finishes only if `ptr + bpp >= end`, which assumes that nothing follows the last pixel. In the stride 12 image the last pixel is at offset 18, and 18 + 3 is 21, which is below 24. The cursor therefore goes to 18 + 12 - 24 + 3 = 9 in row 0, a column that does not exist. The bit formats already decide this by `column >= width`, so the right test is there and the byte formats simply don't use it.

The underlying cause is that `column` is not maintained for byte formats. `at` leaves it untouched in the byte branch, and neither step operator changes it there. I could instead derive the column from `ptr - image->getRawData()` modulo `stride`, but that fetches the buffer and divides on every step. It would also leave two notions of position side by side. Keeping `column` correct for all formats costs one increment per step and lets the byte formats share the rule that the bit formats follow.

So `at` sets `column` in the byte branch, and both operators update it. When `column + 1 == width`, `operator++` goes to the start of the next row by adding `stride` minus the offset of the current pixel within its row. A small helper, `byteOffset`, gives that offset for bit and byte formats alike. For the stride 12 image this is 6 + 12 - 6 = 12, the first pixel of row 1. With stride 10 the walk becomes 0, 3, 6, 10, 13, 16, 20 and lands exactly on the end.

For packed rows the arithmetic reduces to the old step. In a byte format, `stride` minus the offset of the last pixel is one pixel. In GRAY1 with width 10 and stride 2, pixel 9 is in byte 1, so the step is 2 - 1 = 1 byte with `bitpos` back at 7, as now. Cursors placed outside the row, for example by `at(width, y)`, do not match the row-end condition going forward and keep stepping plainly.

`operator--` needs the mirror image: from column 0 it goes to the last pixel of the row above. That also corrects a case without padding bytes. In the same GRAY1 image, stepping back from the start of row 1 now leads to `bitpos` 0 of byte 1, one of the six unused bits. With the new branch `column` becomes 9, the pointer moves by 1 - 2 to byte 1, and `bitpos` is 7 - 1 = 6, which is pixel 9. A caller that steps back across a row start in such an image will notice this, and it is the intended result.

The end position needs care, because there are two ways to reach it. A `++` walk arrives with `column` 0, whereas `down()` on a byte format leaves it at `width`. Stepping back from either should give the last pixel, so `operator--` also takes the row branch when `column >= width` and `ptr` equals `getRawDataEnd()`. The pointer check is needed because `at(width, y)` in a padded row also has `column` equal to `width`, yet there the previous pixel is directly before it. In `down()` I test `ptr >= end` before advancing the column, so a byte cursor that reached the end through `++` stays there.

The barcode tokenizer moves its cursor with `down()`, so that walk has to stay correct for packed images. It does as long as the cursor gets its position from the constructor, `at` or the step operators. Code that assigns `ptr` directly, or that adds the padding itself after a row, would now get a wrong position, and that still has to be checked.

Tests should walk a padded RGB8 and a padded GRAY1 image forwards and count exactly `width` times the number of rows before the end. They should also walk back to the first pixel, starting once from the end cursor and once from the end reached by `++`. A `down()` walk over a byte format with stride 10 and one with stride 12 should finish after the third column. The GRAY1 step back from row 1 to pixel 9 deserves its own check, as does `column` after `at` on a byte format.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// Bytes from the start of a row to the byte in which pixel x begins.
+int64_t byteOffset(int type, int x)
+{
+    switch (type) {
+    case GRAY1: return x / 8;
+    case GRAY2: return x / 4;
+    case GRAY4: return x / 2;
+    }
+    return int64_t(x) * bytesPerPixel(type);
+}
+
 uint16_t load16(const uint8_t* p)
 {
     // Copying bytewise allows for a 16-bit sample at an odd address; the sample is taken in the
@@ -130,6 +141,7 @@
         copy.column = x;
     } else {
         copy.ptr = row + int64_t(x) * bytesPerPixel(type);
+        copy.column = x;
     }
     return copy;
 }
@@ -139,20 +151,23 @@
 {
     if (type == 0) {
         unhandled(kLineIncrement);
+    } else if (column + 1 == width) {
+        // The last pixel of a row leads to the first one of the next row, past unused bits and
+        // padding bytes. With GRAY1, width 10 and stride 4, pixel 9 is in byte 1 of its row, so
+        // the step is 3 bytes. After the last row this is the end position.
+        ptr += stride - byteOffset(type, column);
+        bitpos = 7;
+        column = 0;
     } else if (isBitFormat()) {
         bitpos -= bitsPerPixel();
         ++column;
-        // A row ends inside a byte when its width does not fill it. With GRAY1 and width 10, the
-        // step after pixel 9 drops the 6 unused bits and goes to the next byte. Further padding
-        // bytes are not skipped, so with a wider stride each row has to be entered through at.
-        if (bitpos < 0 || column == width) {
+        if (bitpos < 0) {
             bitpos = 7;
             ++ptr;
-            if (column == width)
-                column = 0;
         }
     } else {
         ptr += bytesPerPixel(type);
+        ++column;
     }
     return *this;
 }
@@ -162,6 +177,15 @@
 {
     if (type == 0) {
         unhandled(kLineDecrement);
+    } else if (column == 0 || (column >= width && ptr == image->getRawDataEnd())) {
+        // From the start of a row, or from the end position, back to the last pixel of the row
+        // above. The end position has column 0 when operator++ led there, else the width.
+        column = width - 1;
+        ptr += byteOffset(type, column) - stride;
+        if (isBitFormat()) {
+            const int n = bitsPerPixel();
+            bitpos = 7 - n * (column % (8 / n));
+        }
     } else if (isBitFormat()) {
         const int n = bitsPerPixel();
         bitpos += n;
@@ -174,6 +198,7 @@
         }
     } else {
         ptr -= bytesPerPixel(type);
+        --column;
     }
     return *this;
 }
@@ -332,19 +357,22 @@
     // On the last row: back to row 0, one column to the right.
     if (!isBitFormat()) {
         const int bpp = bytesPerPixel(type);
-        // From the last pixel of the last row the walk finishes at the end position. Otherwise the
+        // From the last pixel of the last row the walk finishes at the end position. Padding bytes
+        // may follow that pixel, so the column count decides. Otherwise the
         // sum below is the offset within the row plus one pixel: for RGB8 with stride 12 and 3
         // rows, offset 27 gives 27 + 12 - 36 + 3 = 6, the third pixel of row 0.
-        if (ptr + bpp >= end)
+        if (ptr >= end || ++column >= width) {
             ptr = end;
-        else
+            column = width;
+        } else {
             ptr = buffer + (ptr + stride - end) + bpp;
+        }
         return *this;
     }
     ptr = buffer + (ptr + stride - end);
     bitpos -= bitsPerPixel();
-    // Steps down a column leave the column count alone, so it advances only here, and it must be
-    // right at the start of the walk.
+    // Steps down a column leave the column count alone, so it advances only on the last row, and
+    // it must be right at the start of the walk.
     ++column;
     if (bitpos < 0) {
         bitpos = 7;
